Naming the log server takes two options today, -h for the host and -p for the port, although the address is usually written down as one item such as loghost:514. A script that holds it in that form has to split it first, and -s is refused as an unknown argument.

Please accept -s<host>:<port> as a short way to give both, with the same result as -h<host> followed by -p<port>. It should be enough as the sole option on the command line. A value without a colon should be rejected with a message that shows the entry.

The parser looks at one entry at a time: a lead character, a letter, and the rest as the value. In the switch, `h` stores the host name and `p` stores the port, and no letter sets both. A server address that exists as loghost:514 therefore has to be cut into two entries by whoever calls the tool. The entry `-sloghost:514` is no help at present, because its letter reaches the default case.

The count check has the same assumption built in. It refuses any `count` below 3, and its comment explains that two options are the fewest that can give both a port and a host. That is correct for `-h` and `-p`, but it stops being correct once a single entry can carry both. If I only add a case to the switch, `-sloghost:514` as the sole option still ends in "not enough arguments!", which is a misleading answer to a line that names everything the final checks ask for. So the count rule has to know about the new letter.

I want the rule for `-s` to be easy to state: it stores what `-h` and `-p` would store for the two halves. The port half goes through `DecimalLow16`, just as the value of `-p` does, and the host half gets the same length limit as `-h`. A stricter port check for `-s` alone is possible, but then the same digits would be good in one spelling and bad in the other. That would be harder to explain than the conversion the tool already has.

An alternative is to let `-h` itself accept a colon. I decide against it, because `-hloghost:514` stores the whole value as the host name today, and changing what an existing option stores is riskier than using a letter that is now refused. Taking the port from the following entry does not solve the problem either, since the address would still be in two pieces.

To relax the count check I need the letter of the first entry before the loop starts. Rather than repeat the size tests, I move the separation of letter and value into `SplitEntry`, which the loop then uses as well. It keeps the present results: an entry that is a lead character alone gives a zero letter, and a bare `-p` gives an empty value. `NamesServer` tests for an empty entry and for the lead character before it calls `SplitEntry`, because the count check runs before the loop has examined anything. It reads `argv[1]` only when `count` is exactly 2, so smaller counts are still refused without touching the vector.

The host length limit is now needed in two cases, so it moves into `StoreHostname`, along with the reason for refusing a long name instead of cutting it. The function returns false before it stores anything, and both callers answer with the existing text "argl, hostname too long!". In the `-s` case the port is assigned only after the host has been stored. A missing colon or an overlong host therefore leaves both settings as they were before that entry.

For the split I take the first colon. A host name or a dotted IPv4 address contains none, and the platform table resolves IPv4 addresses only, so there is no legitimate colon on the host side. With `-sa:b:514` the port text is "b:514", which converts to 0 and is refused during parsing. Splitting at the last colon would accept the host "a:b" and leave the failure to the name lookup. A value with no colon at all is rejected at once and the entry is shown, because `-s` promises both halves.

Take a line whose sole option is `-sloghost:514`, so `count` is 2. Under the present lines it is rejected with "not enough arguments!". Under the new ones `hostname` becomes "loghost", `portnr` becomes 514 and the parse is accepted. With `-mready` in front, the present lines get past the count check and then refuse `-sloghost:514` as an unknown argument, while the new ones accept the line. A sole `-?` or `-hloghost` is still refused as too few arguments.

Empty halves need no code of their own. `-sloghost:` leaves the port at 0 and `-s:514` leaves the host empty, so the checks after the loop answer with "argl, no well portnumber!" and "argl, no well hostname!". As those checks run last, a later `-p` or `-h` can still supply the missing half, and `-sloghost:514 -p1514` ends with port 1514. I extend the comment there so that this reads as intended.

Tests should pin down the sole `-s` option, `-s` before and after a message, the slash as lead character, a value without a colon, each empty half, an override by a later `-p`, and host names of 125 and 126 bytes. They should also keep a sole `-p514` rejected, so that the exception to the count rule stays narrow. The comment on `ArgsParse` in the header lists the options without `-s`, and the text that `UsagePrint` writes probably omits it too, so both should be brought up to date separately.

@@ -3,6 +3,8 @@
  * record fields, then applies the options from left to right, so values stored before a rejected
  * entry stay in place. Its returns all pass through Finish, directly or by way of Reject, which
  * keeps the outcome for LastParseOutcome to tell apart the two cases that return 0.
+ *
+ * -s<host>:<port> names the log server in one entry; it stores what -h<host> -p<port> would.
  */
 #include "cli/client_options.h"
 
@@ -38,6 +40,32 @@
 
 constexpr bool IsLead(char c) { return c == '-' || c == '/'; }
 
+// One entry taken apart: "-p514" gives letter 'p' and value "514"; a bare "-p" gives an empty
+// value.
+struct Option {
+    char letter;
+    std::string_view value;
+};
+
+// An entry that is a lead character alone has its terminator as letter.
+constexpr Option SplitEntry(std::string_view entry) {
+    if (entry.size() < 2) return {'\0', {}};
+    return {entry[1], entry.substr(2)};
+}
+
+// True for an -s entry, the one option that gives both a host and a port.
+constexpr bool NamesServer(std::string_view entry) {
+    return !entry.empty() && IsLead(entry[0]) && SplitEntry(entry).letter == 's';
+}
+
+// Stores the host name of -h or -s. Returns false, with nothing stored, when it does not fit.
+bool StoreHostname(std::string_view name) {
+    // A shortened name would be another host.
+    if (name.size() > kHostnameMaxLength) return false;
+    StoreText(hostname, name);
+    return true;
+}
+
 }  // namespace
 
 int ArgsParse(std::int16_t count, const char* const* argv) {
@@ -47,22 +75,18 @@
     StoreText(gLogRecord.text, "null");
 
     // The count includes the program name, so 3 means two options, the fewest that can give both a
-    // port and a host.
-    if (count < 3) return Reject("not enough arguments!");
+    // port and a host, unless the only option is -s, which gives both by itself.
+    const bool serverAlone = count == 2 && NamesServer(argv[1]);
+    if (count < 3 && !serverAlone) return Reject("not enough arguments!");
     if (count > kMaxArgumentEntries) return Reject("argl, more than 254 arguments!");
 
     for (int i = 1; i < count; ++i) {
         const std::string_view entry = argv[i];
         if (entry.empty() || !IsLead(entry[0])) return Reject("argl, error in argument : ", entry);
-        // An entry that is a lead character alone has its terminator as letter.
-        const char letter = entry.size() > 1 ? entry[1] : '\0';
-        // "-p514" gives letter 'p' and value "514"; a bare "-p" gives an empty value.
-        const std::string_view value = entry.size() > 2 ? entry.substr(2) : std::string_view{};
+        const auto [letter, value] = SplitEntry(entry);
         switch (letter) {
         case 'h':
-            // A shortened name would be another host.
-            if (value.size() > kHostnameMaxLength) return Reject("argl, hostname too long!");
-            StoreText(hostname, value);
+            if (!StoreHostname(value)) return Reject("argl, hostname too long!");
             break;
         case 'm':
             // Cut to the field's 255 bytes, as the REXX function does.
@@ -71,6 +95,16 @@
         case 'p':
             portnr = DecimalLow16(value);
             break;
+        case 's': {
+            // The first colon ends the host: neither a host name nor an IPv4 address contains one.
+            const auto colon = value.find(':');
+            if (colon == std::string_view::npos) {
+                return Reject("argl, no port in argument : ", entry);
+            }
+            if (!StoreHostname(value.substr(0, colon))) return Reject("argl, hostname too long!");
+            portnr = DecimalLow16(value.substr(colon + 1));
+            break;
+        }
         case 't':
             // The cast keeps the 16 bits but makes them signed: 65535 becomes tag -1.
             gLogRecord.tag = static_cast<std::int16_t>(DecimalLow16(value));
@@ -84,7 +118,8 @@
         }
     }
 
-    // Checked after the loop so that options may come in any order.
+    // Checked after the loop so that options may come in any order. This also catches an -s entry
+    // with an empty host or port, unless a later option has supplied the missing half.
     if (portnr == 0) return Reject("argl, no well portnumber!");
     if (hostname[0] == '\0') return Reject("argl, no well hostname!");
     return Finish(ParseOutcome::Accepted);
